The pipe peer tests judge a real process only from the app's side, through the complete server check. The wording used for a refused client, the report for a peer process that has already ended, and the way a path is made canonical are not pinned directly, so a mistake there could go unnoticed. Extend the tests to cover acceptance and refusal in both roles, an ended peer, and canonical paths reached through links, other letter case and a missing file. Also cover the ASCII characters on either side of A to Z in the path comparison. Production behaviour stays as it is.

The fixture has one way to judge a process: `check` opens the pipe and passes it to `verify_pipe_server`. That is the app's side, where the peer is a server and the expected program is a service. The header `common/pipe_peer.hpp` also offers `check_peer_image`, `image_path_of`, `canonical_image_of` and `canonical_path`, and it describes a client role beside the server role. As long as tests go through `check`, the role is always the server's, and a swapped or misspelled word in the client's refusal would pass unnoticed.

The two roles differ only in words. `kClientRole` holds "client" and "app", and `kServerRole` holds "server" and "service". The refusal text is documented as the peer word, the image, and then the authorized word with the expected path. I want both roles judged against one and the same process, so that any difference in the outcome comes from the role and the expected path, not from a different setup.

For that I need the process id of the program that holds the pipe. `ChildProcess` has a `pid()` of its own, but I prefer to ask the pipe through `server_process_id()`, because that is the id the platform layer hands to the code that opens processes. A small fixture method, `holder_pid`, opens the pipe, reads the id and lets the client end go. It uses `value()`, so a pipe that cannot be opened throws and fails the test at once instead of passing a made-up id on.

The holder runs from `Tools/peer.exe`. With the client role and the expected path `\\?\C:\Tools\peer.exe`, the check should succeed. With `\\?\C:\TOOLS\PEER.EXE` it should succeed as well, since the comparison folds ASCII letters. This second case is worth having because the expected text is handed over as it stands: no canonicalization on that side can hide a comparison that has become case-sensitive.

With the expected path `\\?\C:\Tools\app.exe` and the client role, the message should be "client \\?\C:\Tools\peer.exe is not the authorized app at \\?\C:\Tools\app.exe". With `\\?\C:\Tools\service.exe` and the server role, the words become "server" and "service". I compare the complete text, because checking only that the call fails would not tell a mismatch from a process that could not be opened.

A table suits these cases, with a null refusal standing for acceptance. The test first asserts that success and the null pointer agree, and only then reads the error. That order matters, because reading `error()` on a successful result would be undefined behaviour. Before the table, I also pin what `canonical_image_of` answers for the holder, so a wrong image path shows up as itself and not as four confusing refusals.

The next gap is a peer that has gone by the time it is examined. The documented outer text is "OpenProcess failed for {peer} pid {pid}", with the system's error beneath it. To get an id that no longer names a process, I start the holder, read its id and then destroy the `ChildProcess`. Its destructor kills the process and waits for it, so no zombie is left to answer for that id. An invented large number would be simpler, but it would not represent a peer that really existed.

For an id of, say, 4321, the client role should give "OpenProcess failed for client pid 4321" and the server role "OpenProcess failed for server pid 4321". Beneath it I check the code through `os_code()`, against `kErrorProcessNotFound`, which is 87. Checking the number is sturdier than checking the system's sentence, and it also shows that the added context has not lost the code. In principle the system could give the id to another process in the short time between, but that is very unlikely.

I run this for `image_path_of` and again for `check_peer_image`. The first is the step that reports the failure, and the second is the complete judgement of a process. If a later change wrapped the error on the way up, the outermost text would differ between the two, and the test would say which one changed. Both roles go through the same loop, with the role's word in the trace.

`canonical_path` deserves a test of its own, because the comparison only makes sense if both sides have gone through the same resolution. I create `Tools/Peer.exe` and a symbolic link `Tools/link.exe` that leads to it. The plain path, a spelling in other letter case, a path that goes through `..` and the link should all give `\\?\C:\Tools\Peer.exe`. The capital P on disk is deliberate: for `c:\TOOLS\peer.EXE`, a helper that only echoed its input would be caught.

A missing file is the other side of that contract: the helper documents that the file must exist. I check `is_not_found()` and not one particular code, since that method accepts both 2 and 3, and the distinction between a missing file and a missing folder is not what this test is about. The link target stays inside the simulated root, because the root refuses a link that leads out of it.

The table for `same_canonical_path` has a smaller gap. The neighbouring cases cover a slash against a backslash, a trailing space and a missing prefix, but these say nothing about the exact ends of the folded range. In ASCII, `@` comes directly before A and `[` directly after Z. If the range were one character too wide at each end, `@` would fold to a backtick and `[` to `{`, and the three cases I just named would still pass.

So I pair `\\?\C:\@\program.exe` with the backtick form and `\\?\C:\[\program.exe` with the `{` form, and expect false for both. I use a single bracket on purpose: with a closing bracket in the name as well, the pair `]` and `}` would still differ under that mistake and would hide it. A matching case with `AZ` and `az` expects true, so a range that is too narrow fails too.

The remaining changes follow from these. The new code uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The file comment and the fixture comment describe the app's side alone, so both need a sentence about the tests that judge the holder by its process id in either role. `check` and `serve_from` keep their meaning, and I leave the existing expectations untouched, since the new tests stand beside them.

@@ -4,6 +4,8 @@
  * path helpers are tested alone first. The PipeServerCheck tests then work in a temporary
  * simulated Windows root: serve_from starts a real process that holds the pipe, and check opens
  * the pipe and verifies its server, so the server has to be running before check is called.
+ * Other tests there judge the holder of the pipe by its process id, once as a server and once as
+ * a client: the service looks at a connecting app by the same steps, with other words.
  */
 #include "common/pipe_peer.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/text.hpp"
 #include "platform/sim/sim_platform.hpp"
@@ -47,6 +51,10 @@
       {R"(\\?\C:\Pivane\pivane.exe)", R"(\\?\C:\Pivane/pivane.exe)", false},
       {R"(\\?\C:\Pivane\pivane.exe)", R"(\\?\C:\Pivane\pivane.exe )", false},
       {R"(\\?\C:\Pivane\pivane.exe)", R"(C:\Pivane\pivane.exe)", false},
+      // A and Z fold; the characters directly before A and after Z do not.
+      {R"(\\?\C:\AZ\program.exe)", R"(\\?\C:\az\program.exe)", true},
+      {R"(\\?\C:\@\program.exe)", R"(\\?\C:\`\program.exe)", false},
+      {R"(\\?\C:\[\program.exe)", R"(\\?\C:\{\program.exe)", false},
       {"", "", true},
   };
   for (const auto& c : cases) {
@@ -63,7 +71,8 @@
   EXPECT_EQ(text::escape_controls("C:\\Program Files\\\xC3\xA4"), "C:\\Program Files\\\xC3\xA4");
 }
 
-// The app's side: the server must be pivane-service.exe of the app's own folder.
+// The app's side: the server must be pivane-service.exe of the app's own folder. The steps beneath
+// that check are also called by themselves, for a client as well as for a server.
 class PipeServerCheck : public ::testing::Test {
  protected:
   PipeServerCheck() {
@@ -82,6 +91,10 @@
     EXPECT_EQ(server->read_line(), "ready");
     return server;
   }
+  // The process id the pipe gives for the server that holds it; the server must be running.
+  std::uint32_t holder_pid() {
+    return platform_.pipes->open(kName).value()->server_process_id().value();
+  }
   Result<> check(std::string_view app = kApp) {
     auto pipe = platform_.pipes->open(kName);
     if (!pipe) return fail(Error::os(pipe.error()));
@@ -110,6 +123,56 @@
   EXPECT_EQ(
       checked.error().message(),
       R"(server \\?\C:\Tools\pivane-service.exe is not the authorized service at \\?\C:\Program Files\Pivane\pivane-service.exe)");
+}
+
+TEST_F(PipeServerCheck, ACanonicalPathFollowsLinksAndTakesTheSpellingOnDisk) {
+  std::ofstream(sim_.c("Tools/Peer.exe")) << "program";
+  fs::create_symlink(sim_.c("Tools/Peer.exe"), sim_.c("Tools/link.exe"));
+  const char* const spellings[] = {
+      R"(C:\Tools\Peer.exe)",
+      R"(c:\TOOLS\peer.EXE)",
+      R"(C:\Program Files\..\Tools\Peer.exe)",
+      R"(C:\Tools\link.exe)",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    auto path = canonical_path(*platform_.files, spelling);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, R"(\\?\C:\Tools\Peer.exe)");
+  }
+  auto missing = canonical_path(*platform_.files, R"(C:\Tools\missing.exe)");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST_F(PipeServerCheck, APeerIsJudgedByItsImageAndNamedByItsRole) {
+  auto holder = serve_from("Tools/peer.exe");
+  const std::uint32_t pid = holder_pid();
+  auto image = canonical_image_of(*platform_.processes, *platform_.files, pid, kClientRole);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, R"(\\?\C:\Tools\peer.exe)");
+  struct Case {
+    PeerRole role;
+    const char* expected;
+    const char* refusal;  // null when the peer is accepted
+  };
+  const Case cases[] = {
+      {kClientRole, R"(\\?\C:\Tools\peer.exe)", nullptr},
+      {kClientRole, R"(\\?\C:\TOOLS\PEER.EXE)", nullptr},
+      {kClientRole, R"(\\?\C:\Tools\app.exe)",
+       R"(client \\?\C:\Tools\peer.exe is not the authorized app at \\?\C:\Tools\app.exe)"},
+      {kServerRole, R"(\\?\C:\Tools\service.exe)",
+       R"(server \\?\C:\Tools\peer.exe is not the authorized service at \\?\C:\Tools\service.exe)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role.peer) + " | " + c.expected);
+    auto checked =
+        check_peer_image(*platform_.processes, *platform_.files, pid, c.expected, c.role);
+    ASSERT_EQ(checked.has_value(), c.refusal == nullptr);
+    if (!checked) {
+      EXPECT_EQ(checked.error().message(), c.refusal);
+    }
+  }
 }
 
 TEST_F(PipeServerCheck, TheFirstFailingStepRefusesTheServer) {
@@ -148,5 +211,27 @@
   }
 }
 
+TEST_F(PipeServerCheck, APeerThatHasEndedIsReportedWithItsRoleAndId) {
+  auto holder = serve_from("Tools/peer.exe");
+  const std::uint32_t pid = holder_pid();
+  // Kills the process and waits for it, so that the id names no process any more.
+  holder.reset();
+  for (const PeerRole& role : {kClientRole, kServerRole}) {
+    SCOPED_TRACE(std::string(role.peer));
+    const std::string message =
+        "OpenProcess failed for " + std::string(role.peer) + " pid " + std::to_string(pid);
+    auto image = image_path_of(*platform_.processes, pid, role);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().message(), message);
+    EXPECT_EQ(image.error().os_code(), platform::kErrorProcessNotFound);
+    // The whole judgement passes the failure on as the step gave it.
+    auto checked = check_peer_image(*platform_.processes, *platform_.files, pid,
+                                    R"(\\?\C:\Tools\peer.exe)", role);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), message);
+    EXPECT_EQ(checked.error().os_code(), platform::kErrorProcessNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace pivane::pipe_peer
